The tests of the shortcut sheet never cover keys that another program holds, although the user should see at a glance that such keys do nothing here. Cover a sheet whose keys are taken and freed while it is open, also across a change of keyboard layout, and one opened when they are already taken. Otherwise a lost "(held)" mark would go unnoticed.

`SwitchableKeys` answers `keyText` with "Ctrl+Alt+;" or, once `german` is set, with "Ctrl+Alt+Ö". It says nothing about who owns those keys. `ShortcutSource` has a second question, `isHeldElsewhere`, whose default answer is false, so a sheet fed by this fake can never contain held keys. `ShortcutGuide` defines the mark " (held)" for exactly that situation, and a sheet that dropped it would still pass the present check of the keys' names.

The smallest way to reach this state is to let the same fake answer the second question too. I add a `held` member that is false by default, and an `isHeldElsewhere` override that returns true only when `held` is set and the slot is "shortcuts", the one slot the fake gives keys to. With the default, the override returns what the base class returns, so the existing layout test gets the same answers as before. A separate fake for held keys would repeat `keyText`, and it could not combine a held key with a change of layout without copying the `german` switch as well. Calling `ShortcutGuide::keyTexts` directly would be simpler, but it would only check the text and not that the open sheet shows it.

The new test starts with free keys and requires that "(held)" appears nowhere, so a mark that is always present cannot pass. Setting `held` must then turn "Ctrl+Alt+;" into "Ctrl+Alt+; (held)". Under the present fake there is no way to ask for this, and the sheet stays at "Ctrl+Alt+;". Setting `german` while the keys are still held must give "Ctrl+Alt+Ö (held)", which shows that the mark survives when the key is renamed. Clearing `held` must remove the mark and leave "Ctrl+Alt+Ö" in place, so an implementation that only ever adds marks fails.

An open sheet reads its texts again by itself some time after the source changes, so each of these steps waits with `QTest::qWaitFor` for up to 3000 ms instead of looking once. Opening is different: the sheet is filled as it opens. For that reason the last part closes the sheet, sets `held` again, reopens it and expects "Ctrl+Alt+Ö (held)" without any wait. This separates a sheet that is right from the start from one that is only corrected by a later refresh.

I write the mark out as a literal, because the test should pin the text the user reads; comparing against the constant would let a changed wording pass. `ShortcutGuide` also has an explanatory note for guides that show held keys. I do not check it here, because how the sheet lays that note out still has to be checked, and the mark is what ties the warning to a particular key. The note spells the word in curly quotes and not in parentheses, so it cannot satisfy or upset the search for "(held)".

@@ -173,7 +173,11 @@
         if (slot != "shortcuts") return std::nullopt;
         return std::string("Ctrl+Alt+") + (german ? "\u00D6" : ";");
     }
+    bool isHeldElsewhere(std::string_view slot) const override {
+        return held && slot == "shortcuts";
+    }
     bool german = false;
+    bool held = false;  // by another program
 };
 
 bool showsText(QWidget& panel, const QString& text) {
@@ -197,6 +201,37 @@
     keys.german = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(window, "Ctrl+Alt+\u00D6"); }, 3000));
     EXPECT_FALSE(showsText(window, "Ctrl+Alt+;"));
+    panels.toggleShortcuts(&strip.displays[0]);
+}
+
+// Keys another program holds carry a mark, whether they were taken before the sheet opened or
+// while it is open, and lose it once they are free again.
+TEST(ShortcutSheetKeys, TheSheetMarksTheKeysAnotherProgramHolds) {
+    SwitchableKeys keys;
+    PanelsEnvironment env;
+    env.shortcuts = &keys;
+    Panels panels(std::move(env));
+    const StripSnapshot strip = snapshot();
+    panels.toggleShortcuts(&strip.displays[0]);
+    PanelWindow& window = panels.shortcutsWindow();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(showsText(window, "(held)"));
+
+    keys.held = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(window, "Ctrl+Alt+; (held)"); }, 3000));
+    keys.german = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(window, "Ctrl+Alt+\u00D6 (held)"); }, 3000));
+    keys.held = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showsText(window, "(held)"); }, 3000));
+    EXPECT_TRUE(showsText(window, "Ctrl+Alt+\u00D6"));
+    panels.toggleShortcuts(&strip.displays[0]);
+    ASSERT_FALSE(window.isVisible());
+
+    // Opened while they are held, it shows the mark at once.
+    keys.held = true;
+    panels.toggleShortcuts(&strip.displays[0]);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(showsText(window, "Ctrl+Alt+\u00D6 (held)"));
     panels.toggleShortcuts(&strip.displays[0]);
 }
 
